The FTP reply fuzz target repeats itself in the part that drives the client. The bounded wait on the event loop is written out twice in two different shapes, and each of the five event handlers spells out the same connection boilerplate around a single short step. This hides the login, list, change directory, download, quit script that the target exists to run. Make both waits share one form and let the script read as a plain sequence, keeping the time limits, the handlers and the checks as they are.

LLVMFuzzerTestOneInput runs one FTP session per input, and two things in it are repeated. Both waiting loops call QCoreApplication::processEvents with QEventLoop::AllEvents and 5, and both compare timer.elapsed() with a limit, 5000 for the incoming connection and 500 for the end of the session. The five QObject::connect calls all pass &ftp as sender and again as context, so the only parts that differ are the signal and the step it triggers. Those parts are the script of the session, and they sit at the far end of long lines.

The two loops also differ in shape for no good reason. The second one tests a flag and pumps, while the first one pumps, polls hasPendingConnections() and assigns peer inside its body, with peer doubling as the loop condition. A reader has to work out that both mean the same thing: process events until something holds or the time is up. I want that stated once, as a small template called pumpUntil that takes the timer, the limit and a condition. The connection wait then asks only whether the server has a pending connection, and peer is initialised once, from nextPendingConnection(), after the wait.

pumpUntil has to take the running timer and must not start one of its own. Both limits are measured from the single timer.start() that follows ftp.Connect(), so the 500 ms cover the connection phase as well. If each wait had its own clock, an input could take up to 500 ms after the connection is accepted, which would slow the target down. A QSignalSpy or a nested QEventLoop with a QTimer could also wait, but the first brings in the Qt Test module and the second replaces the simple polling that the file already uses, so I keep the polling.

For the handlers I add a second template, onEvent, which makes the connection with the client as both sender and context. TStarFtp declares List, Download and Quit as public member functions without parameters, and Qt lets a signal with an argument drive a receiver that takes fewer. These three steps can therefore be passed as member pointers. ChangeDir needs its directory and OnFtpQuit has to set ended, so those two remain lambdas. The order of the connections and the signal-to-step pairs do not change.

Most timings of the connection wait come out the same. Suppose the connection becomes pending during the second pass: today the loop pumps twice and then assigns peer, and the new wait also pumps twice, finds the condition true and takes the connection. Suppose instead that a pass begins at 4998 ms and ends at 5003 ms with the connection pending: today it is taken inside the body, and afterwards it is taken by the nextPendingConnection() call that follows the wait. If nothing arrives within 5000 ms, nextPendingConnection() returns a null pointer, and Fuzz::require(peer != nullptr) aborts as it does now.

One small difference remains. The present loop always pumps at least once before it polls, whereas pumpUntil checks its condition first, so a connection already pending on entry would be taken without a pass. That is harmless, because the session wait pumps the loop anyway. The session wait already checks ended before the clock, and it keeps that order. If the peer turns up only at 620 ms, that wait makes no pass at all, both today and afterwards.

No other file has to change, since both templates live in an unnamed namespace in this source file and the two libFuzzer entry points keep their signatures. The target is its own test. What it should pin down is that the existing corpus still runs through the same sequence of client operations and that the abort on a missing connection still fires. Both templates are instantiated by the target itself, so a signal and step that do not fit together fail at compile time.

@@ -9,6 +9,26 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Processes events until the condition holds or the timer, started by the caller, reaches
+// the limit; the waits of one input share a timer, so their limits count from one start.
+template <typename Condition>
+void pumpUntil(const QElapsedTimer &timer, qint64 limitMs, Condition done)
+{
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the step each time the client reports the event.
+template <typename Event, typename Step>
+void onEvent(TStarFtp &ftp, Event event, Step step)
+{
+    QObject::connect(&ftp, event, &ftp, step);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,26 +53,21 @@
         ftp.UserAccount = QStringLiteral("ucet");
         ftp.LocalFile = Fuzz::folder() + QStringLiteral("download.bin");
         ftp.RemoteFile = QStringLiteral("soubor.bin");
-        QObject::connect(&ftp, &TStarFtp::OnFtpQuit, &ftp, [&ended] { ended = true; });
-        QObject::connect(&ftp, &TStarFtp::OnLoggedIn, &ftp, [&ftp] { ftp.List(); });
-        QObject::connect(&ftp, &TStarFtp::OnListingDone, &ftp, [&ftp] { ftp.ChangeDir(QStringLiteral("web")); });
-        QObject::connect(&ftp, &TStarFtp::OnDirectoryChanged, &ftp, [&ftp] { ftp.Download(); });
-        QObject::connect(&ftp, &TStarFtp::OnFileReceived, &ftp, [&ftp] { ftp.Quit(); });
+        onEvent(ftp, &TStarFtp::OnFtpQuit, [&ended] { ended = true; });
+        onEvent(ftp, &TStarFtp::OnLoggedIn, &TStarFtp::List);
+        onEvent(ftp, &TStarFtp::OnListingDone, [&ftp] { ftp.ChangeDir(QStringLiteral("web")); });
+        onEvent(ftp, &TStarFtp::OnDirectoryChanged, &TStarFtp::Download);
+        onEvent(ftp, &TStarFtp::OnFileReceived, &TStarFtp::Quit);
         ftp.Connect();
 
         QElapsedTimer timer;
         timer.start();
-        QTcpSocket *peer = nullptr;
-        while (!peer && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (server.hasPendingConnections())
-                peer = server.nextPendingConnection();
-        }
+        pumpUntil(timer, 5000, [] { return server.hasPendingConnections(); });
+        QTcpSocket *peer = server.nextPendingConnection();
         Fuzz::require(peer != nullptr);
         peer->write(reinterpret_cast<const char *>(data), qint64(size));
         peer->disconnectFromHost();
-        while (!ended && timer.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil(timer, 500, [&ended] { return ended; });
         delete peer;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
